The Windows folder dialog opens without an owner window, so it can appear behind the browser or whatever window the user is working in. The request then seems to hang, because the call waits for an answer to a dialog the user may never notice. The dialog should open above ordinary windows and be placed relative to the window the user has in front. This should work whatever COM apartment the calling thread is in. The call should still block until the user answers, and still give nothing when the user cancels or no dialog can be shown.

The dialog is shown with `dialog->Show(nullptr)`, so it has no owner window. Windows then treats it as just another top-level window, opened by a process that is usually not the one the user is typing in. The foreground rules keep background processes from pushing themselves to the front, so such a dialog can end up underneath the current window. `pick_folder()` is called from the application's endpoints, so that current window is probably a browser.

Being hidden is worse here than it would be in an ordinary desktop program. `Show` blocks until the user answers, so a dialog that nobody sees keeps the calling thread waiting with it. From the user's side, they asked for a folder and nothing happened. The code cannot tell this apart from a user who is taking a long time to choose.

The remedy Windows offers is an owner. A window owned by a topmost window is itself kept above ordinary windows, and a dialog is normally positioned relative to its owner. `pick_folder()` takes no window from its caller, and its signature should stay as it is, so I create the owner here. `OwnerWindow` is a popup of the predefined `STATIC` class with `WS_EX_TOPMOST`. It lacks `WS_VISIBLE`, so it never appears on screen, and using a predefined class means there is no window class to register.

The alternative of calling `SetForegroundWindow` or joining input queues with `AttachThreadInput` is less attractive. The first is refused in just the situation that matters, when the process is in the background, and the second ties our input state to another program's. Passing the foreground window itself as the owner would be worse still, because the dialog would then disable a window that belongs to a different process. An owner of our own has none of these effects. It does not promise keyboard focus, so the user may have to click the dialog first, but they can see it.

I give the owner the rectangle of the foreground window, because on a machine with several monitors the dialog should open where the user is looking. Suppose that window has left 1920, top 0, right 3840 and bottom 1040. Today these values play no part, and `Show` receives `nullptr`. With the change, the owner is created at x 1920, y 0 with width 1920 and height 1040, and `Show` receives its handle. If there is no foreground window, the rectangle stays all zeros and the owner sits at the origin.

Owning a window brings a threading duty: the thread that created it has to process its messages. The dialog's modal loop does that only if the dialog runs on the same thread. At present `ComScope` also accepts `RPC_E_CHANGED_MODE`, which means the calling thread is already in the multithreaded apartment. COM would then probably host the dialog object in a different, single-threaded apartment, while our thread sat in a blocking call with an owner window whose messages nobody handles. That is a recipe for a freeze, so the owner cannot simply be added to the present arrangement.

I therefore run the dialog on a thread of its own, which always enters a single-threaded apartment. Take a caller in the multithreaded apartment: today `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, `SUCCEEDED` is false, and `usable()` is true only because of its second condition. On the new thread the same call returns `S_OK`, so `usable()` needs only `SUCCEEDED(result_)`. Creating the owner only when the caller happens to be in the right apartment would be a smaller change, but it would leave the hidden dialog in place for the other callers.

The result travels back through a `std::packaged_task` and its future, with `pick_folder()` joining the thread before it reads the answer, so the caller still blocks for as long as the dialog is up. I prefer this to a bare thread that writes to a local variable, because building the `std::filesystem::path` can throw, and an exception escaping a bare thread function would end the process. The future rethrows it in the caller instead. If the thread cannot be started, `std::system_error` is caught and the answer is `std::nullopt`, which fits the documented meaning that no dialog can be shown.

Destruction order matters as well. In `show_dialog()` the owner is declared after `com` and before `dialog`, so the dialog is released first, then the owner window is destroyed on the thread that created it, and COM is shut down last. If `CreateWindowExW` fails, the handle is null and `Show` gets what it gets today, so a missing owner costs only the better placement. One visible side effect is that an owned dialog normally has no taskbar button of its own, which I accept because ordinary windows no longer cover it.

Most of this needs a real desktop to verify, so I would check it by hand: call it while a maximised browser is in front, then again with the browser on a second monitor, and confirm that the dialog is on top both times. Choosing a folder should return its path, and Cancel should return `std::nullopt`. An automated Windows test could usefully pin down a call from a thread already initialised with `COINIT_MULTITHREADED`, and a call without an interactive desktop, which still returns `std::nullopt` before any thread is started.

@@ -1,8 +1,12 @@
-// The system's folder dialog (IFileOpenDialog picking folders), shown on the
-// calling thread of the blocking pool.
+// The system's folder dialog (IFileOpenDialog picking folders), shown above
+// other windows on a thread of its own, while the calling thread of the
+// blocking pool waits for the answer.
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/folder_picker.hpp"
@@ -29,8 +33,8 @@
   Interface* pointer_ = nullptr;
 };
 
-// COM for this thread, for as long as the dialog is up; a thread that runs
-// COM in the other apartment model already keeps it running.
+// COM for the dialog's thread, for as long as the dialog is up, in the
+// single-threaded apartment that shell dialogs and their windows need.
 class ComScope {
  public:
   ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -39,7 +43,7 @@
   ~ComScope() {
     if (SUCCEEDED(result_)) ::CoUninitialize();
   }
-  bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  bool usable() const { return SUCCEEDED(result_); }
 
  private:
   HRESULT result_;
@@ -59,12 +63,36 @@
   return true;
 }
 
-}  // namespace
+// An invisible window to own the dialog, which could otherwise open behind
+// the window the user is looking at. It is topmost, and so is what it owns;
+// it has the outline of the window in front, so the dialog is placed there.
+class OwnerWindow {
+ public:
+  OwnerWindow() {
+    RECT front{};
+    if (HWND window = ::GetForegroundWindow(); window != nullptr) ::GetWindowRect(window, &front);
+    handle_ = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, front.left, front.top,
+                                front.right - front.left, front.bottom - front.top, nullptr, nullptr,
+                                ::GetModuleHandleW(nullptr), nullptr);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  ~OwnerWindow() {
+    if (handle_ != nullptr) ::DestroyWindow(handle_);
+  }
+  // Null when the window could not be made: the dialog then has no owner.
+  HWND handle() const { return handle_; }
 
-std::optional<std::filesystem::path> pick_folder() {
-  if (!interactive_desktop()) return std::nullopt;
+ private:
+  HWND handle_ = nullptr;
+};
+
+// Shows the dialog and waits for the answer. Runs on a thread of its own:
+// the dialog's message loop has to serve the owner window as well.
+std::optional<std::filesystem::path> show_dialog() {
   ComScope com;
   if (!com.usable()) return std::nullopt;
+  OwnerWindow owner;
 
   Com<IFileOpenDialog> dialog;
   if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -76,7 +104,7 @@
   if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST)))
     return std::nullopt;
   // Cancelling answers ERROR_CANCELLED, which is a failure like any other here.
-  if (FAILED(dialog->Show(nullptr))) return std::nullopt;
+  if (FAILED(dialog->Show(owner.handle()))) return std::nullopt;
 
   Com<IShellItem> item;
   if (FAILED(dialog->GetResult(item.put()))) return std::nullopt;
@@ -88,4 +116,18 @@
   return folder;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> pick_folder() {
+  if (!interactive_desktop()) return std::nullopt;
+  std::packaged_task<std::optional<std::filesystem::path>()> task(show_dialog);
+  auto answer = task.get_future();
+  try {
+    std::thread(std::move(task)).join();
+  } catch (const std::system_error&) {
+    return std::nullopt;  // no thread to show the dialog on
+  }
+  return answer.get();
+}
+
 }  // namespace qm::platform
